A month's entry in the holiday file accepts only single day numbers. A closure such as "10=1-7" loads without complaint, but only 1 October is listed, so the working days after it count as ordinary trading days. Please let a list entry also name a span of days, first to last, within its month, mixed freely with single days. Weekend days inside a span should not use up places in the limited date table, because they are non-trading days already. Lists of single days must load exactly as today, and an entry whose two numbers do not ascend within the month should still give its leading day.

Load splits each month's value at the commas and passes every piece to DayNumber. DayNumber calls MText::ToInteger, which reads a leading decimal number and stops at the first byte that does not belong to it. The result is kept when it lies in 0..99 and becomes 0 otherwise. Each piece therefore produces exactly one date, whatever follows the leading number.

That is harmless for "1,2,7" but misleading for "1-7". The conversion stops at the dash, the piece becomes day 1, and the other six days disappear without a sign. Multi-day closures are the normal shape of a long holiday, so this is a natural way to write one. The consequence is serious, because DayType then answers kOrdinaryDay on days when the market is closed.

Take a section for 2015 with the line "10=1-7". Under the present code m_Dates receives only 20151001. DayType(20151007), a Wednesday, finds no match and returns kOrdinaryDay. With spans understood, the same line stores 20151001, 20151002, 20151005, 20151006 and 20151007, and that Wednesday returns kListedHoliday. 3 and 4 October are a Saturday and a Sunday. DayType returns kWeekend for them before it looks at the list, so leaving them out of the table changes no answer.

Skipping those weekends is deliberate. The table holds kMaxDates entries, which is 120, and the sections of a whole decade share it. Dates that arrive once it is full are dropped. A seven-day span always contains two weekend days, so storing them would waste two of seven places on dates that DayType never needs to look up. I apply this only to real spans. A single day that falls on a weekend is still stored, because GetCount, GetDate and the return value of Load expose the stored entries, and existing files must give the same numbers.

I recognise the span where a piece is turned into a day, instead of expanding the text before the comma split. The split already isolates one piece with its length, so a small function can look for the dash there and return a first and a last day. A single day is then just the case where both are equal, and one loop in Load serves both forms. Both numbers still go through DayNumber, so blanks around them are accepted as before, and "1 - 7" means the same as "1-7".

The main question is what to do with a dash that does not form a sensible span. I accept a span only when the first day is at least 1, the last day is greater than the first, and the last day exists in that month. Everything else falls back to DayNumber on the whole piece, which is the present reading. So "7-1" stays day 7, "3-x" stays day 3, and "-5" stays day 0, because the text before its dash is empty and gives no valid first day. A piece such as "5-5" is simply day 5.

Checking against the length of the month needs the year as well, because of February. "27-31" under key 02 of 2015 is not accepted, since that month has 28 days, so it still gives 20150227 alone. I considered cutting such a span at the end of the month. However, a mistyped end like "1-77" would then close the whole month, and keeping the current result is the more cautious choice. A short month-length helper with the Gregorian leap-year rule is enough. I do not use CalendarWeekDay for this check, because it answers -1 both for days that do not exist and for years outside 1971..2037, and the two cases need different treatment.

The weekend test must agree with DayType, otherwise a span could leave out a day that DayType does not regard as a weekend. I therefore move the weekday computation out of DayType into one helper that both places use. It keeps the order of the present code: MDateTime::CalendarWeekDay first, and the MDateTime constructor with GetWeekDay only when that returns a negative value. DayType is asked for every level-2 record, so the cheap path must stay first. The comment explaining this moves with the code.

Callers can notice one more difference. A span that lies wholly on a weekend, such as "3-4" in October 2015, now adds nothing to the count, whereas today its first day is stored. DayType gives the same answer for both days either way. The capacity check stays next to the store inside the new loop, so a span that reaches the limit keeps its earlier days and drops the rest, as a list of single days does. The format comment in the header remains true for single days, but it deserves a sentence about spans when that file is next changed.

Tests should load "10=1-7" for 2015 and check a count of 5, the load order through GetDate, and the DayType of a Wednesday and a Saturday inside the span. A mixed line such as "1-2,7" should give 1, 2 and 7 in that order. February needs "27-29" in both a leap and a common year. The fallbacks "7-1", "3-x" and "-5" should each give exactly one entry, and a single weekend day should still be counted.

@@ -17,11 +17,46 @@
 
 constexpr const char* kSectionPrefix = "zephyr.";
 
+// Number of days of a month (1..12), 29 for February of a leap year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A day number: blanks, optional sign and digits; anything that is not a number in 0..99 is 0.
 // (Larger numbers would run into the next months: day 101 of January would read as 1 February.)
 int32_t DayNumber(const char* piece, size_t length) {
     int32_t day = MText::ToInteger(piece, length);
     return day >= 0 && day <= 99 ? day : 0;
+}
+
+// The days one piece of a month's list names, both ends included; a single day has first == last.
+struct DaySpan {
+    int32_t first;
+    int32_t last;
+};
+
+// "5" is day 5 alone, "1-7" the days from 1 to 7. Two numbers that do not ascend within the
+// month make no span: the piece is then read as its leading day number.
+DaySpan ReadDaySpan(const char* piece, size_t length, int32_t month_days) {
+    const char* dash = static_cast<const char*>(memchr(piece, '-', length));
+    if (dash != nullptr) {
+        const size_t head = static_cast<size_t>(dash - piece);
+        const int32_t first = DayNumber(piece, head);
+        const int32_t last = DayNumber(dash + 1, length - head - 1);
+        if (first >= 1 && first < last && last <= month_days) return {first, last};
+    }
+    const int32_t day = DayNumber(piece, length);
+    return {day, day};
+}
+
+// Whether a date YYYYMMDD is a Saturday or a Sunday.
+bool IsWeekend(int32_t date) {
+    // Asked for every level-2 record: the calendar answers without the time zone work.
+    int32_t weekday = MDateTime::CalendarWeekDay(date / 10000, date / 100 % 100, date % 100);
+    if (weekday < 0) weekday = MDateTime(date / 10000, date / 100 % 100, date % 100).GetWeekDay();
+    return weekday == 0 || weekday == 6;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
         if (year < 1) year = name.Right(4).ToInteger();
         if (year < 1) continue;
         for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t month_days = DaysInMonth(year, month);
             char key[16];
             snprintf(key, sizeof key, "%02d", month);
             const MString value = file.ReadString(name, key, "");
@@ -58,8 +94,13 @@
             while (left > 0) {
                 const char* comma = static_cast<const char*>(memchr(rest, ',', left));
                 const size_t piece = comma != nullptr ? static_cast<size_t>(comma - rest) : left;
-                const int32_t day = DayNumber(rest, piece);
-                if (m_Count < kMaxDates) m_Dates[m_Count++] = year * 10000 + month * 100 + day;
+                const DaySpan days = ReadDaySpan(rest, piece, month_days);
+                for (int32_t day = days.first; day <= days.last; ++day) {
+                    const int32_t date = year * 10000 + month * 100 + day;
+                    // DayType knows the weekends by itself: inside a span they take no place.
+                    if (days.first < days.last && IsWeekend(date)) continue;
+                    if (m_Count < kMaxDates) m_Dates[m_Count++] = date;
+                }
                 if (comma == nullptr) break;
                 rest += piece + 1;
                 left -= piece + 1;
@@ -70,10 +111,7 @@
 }
 
 int32_t HolidayCalendarBase::DayType(int32_t date) {
-    // Asked for every level-2 record: the calendar answers without the time zone work.
-    int32_t weekday = MDateTime::CalendarWeekDay(date / 10000, date / 100 % 100, date % 100);
-    if (weekday < 0) weekday = MDateTime(date / 10000, date / 100 % 100, date % 100).GetWeekDay();
-    if (weekday == 0 || weekday == 6) return kWeekend;
+    if (IsWeekend(date)) return kWeekend;
     for (uint32_t i = 0; i < m_Count; ++i) {
         if (m_Dates[i] == date) return kListedHoliday;
     }
